The memory limit test uses three pages that take memory until they are stopped, and none of them may ever get to /all-taken. A page whose script is broken would not get there either, so that condition alone says little about the limit. Nothing here tries the opposite case, a page that stays within its limit and must be left alone. Please cover it: with a roomy limit and a modest amount to take, the same three pages should reach /all-taken and stay on show. The amount the growing pages aim for should follow from the limit instead of being a repeated number.

The three scripts, kInSteps, kInOneLoop and kBlobs, each take memory until `total` reaches 1324 and then call `allTaken()`, which sends a synchronous request for /all-taken. The comment above `kAllTaken` says that a page must never get to that request. So the good outcome for these pages is partly an absence: a request that does not arrive.

An absence is weak evidence when nothing shows that the request can arrive at all. If a script had a typing error, if a Blob could not be read back, or if `allTaken()` itself threw, /all-taken would stay unrequested just as it does when the limit works. The test probably also checks that the error page names memory as the reason, so a dead script would not pass it unnoticed. Still, the condition on /all-taken contributes nothing until the same scripts are seen to reach it.

There is a second gap, on the program's side. `MemoryCeiling` kills a process past the limit, and a mistake in the other direction, ending a page that is well within it, would hurt users more often than a late kill. The fixture here runs with `WithLimit(kLimitMiB)`, which is 300 MiB, and its growing pages all go past that. No growing page is tried with room to spare.

Both gaps close with one control: run the same pages with a smaller amount under a larger limit and require that each one gets to /all-taken. It has to be the same scripts. A separate small page written for the control would prove only that the separate page works, and the two could drift apart. That means the amount can no longer be fixed inside the scripts.

The number 1324 is awkward anyway. It stands in the loop conditions of all three scripts and again in the `static_assert`, while its meaning, a gigabyte more than the limit, is given only in a comment. Anyone who changes `kLimitMiB` has to find every copy and do the sum again. I name the sum `kTooMuchMiB`, defined as `kLimitMiB + 1024`, and the `static_assert` compares against that name. With the present limit it is still 1324, and 300 plus the margin of 512 is 812, so the assertion holds as it does now.

For the scripts, I considered turning each constant into a function that formats the amount into the text. That would rewrite every string for the sake of one value. Instead the scripts read a JavaScript constant called `wanted`, and `GrowingPages` puts a short script element in front of each page that declares it. A top-level `const` in one classic script is visible to the later scripts of the same document, so the page text stays as it is apart from the loop conditions. The title still comes from the page's own title element, because a script element before it is valid in the head.

`GrowingPages(megabytes)` also takes over the table of cases that stands inside the test now: path, page and whether the memory is taken in the network process. Both tests then go through one list, and a fourth kind of growing page added there later gets its control at the same time. The order stays the same, with the Blobs last. The member names follow the names that the loop's structured binding already uses, so the loop body needs no change.

The values for the control need some care. The pages are opened one after another in one pane, and the engine may keep a page that was just left, with its arrays, for a step back. The memory of all three may therefore add up. With `kModestMiB` at 200 the three pages take at most 600 MiB together, and part of that, the Blobs, goes to the network process. `kRoomyLimitMiB` at 2048 leaves plenty of space for that and for the engine's own use. The engine starts to give memory back at half of the limit, which is 1024 MiB here, so even that should not come into play.

Take kInSteps as an example. Today it fills five blocks of 20 MiB per turn and keeps going until `total` is no longer below 1324, which means 67 blocks and 1340 MiB before it would call `allTaken()`. With `wanted` at `kTooMuchMiB` it does exactly the same. With `wanted` at 200, the first turn ends at 100 and goes through `setTimeout`, and the second turn ends at 200 and sends the request. So the modest amount still passes through the pause between steps, which a value of 100 would not.

For kBlobs, the modest amount is 25 Blobs of 8 MiB. Each is read back by one byte before the next is made, and then /all-taken is asked for. That exercises the route through the network process, including the asynchronous function, which is where a silent failure is easiest to overlook: a rejected promise simply ends the growth without anything showing in the pane.

In the control, /all-taken is requested once by each page, so the expected count goes up by one per page. The repeated request must not be answered from a cache, because then the server would not count it. I therefore serve /all-taken with `Cache-Control: no-store`. The test of the pages past the limit sets up the same resource, so that both tests wait for, or rule out, a request to a path that the server knows.

Reaching /all-taken is not quite enough on its own, since a page could be ended shortly before or after its last request. After the request arrives, the control also checks that the document's title is still "growing", that the pane's location is still the page's address, and that the page was requested only once. The program's own error page would not carry that title. The check on `MemoryCeiling::Watching()` makes sure that the page was left alone by a running watch and not because no watch ran.

The control needs its own fixture, because the limit is given to `PaneTest` in the constructor. `RoomyMemoryLimitTest` does this the way `MemoryLimitTest` does, through `WithLimit`. I prefer that to raising the limit of the existing fixture, since the growing pages must stay bounded at 300 MiB plus the margin to be kind to the machine that runs them. Reaching 1324 MiB under a high limit would also be a valid control, but it would cost far more memory for the same proof.

The waits follow the ones the tests use already. The control first waits for the page's completion and then pumps until the count of /all-taken is right, with a limit of 60 seconds that only a failure uses up. The comment on the scripts has to change as well, because it says that they must never get to the request. From now on that holds only past the limit, and within the limit the opposite is required.

@@ -1,7 +1,8 @@
 // A page that takes memory without end, in its web process or as Blobs in
 // the network process, is stopped at the process's limit, before it gets a
 // gigabyte past it: the pane says the page used too much, and the next page
-// loads. The watch that keeps the limit runs only while a page shows.
+// loads. A page that stays within the limit is left alone. The watch that
+// keeps the limit runs only while a page shows.
 
 #include "support/PaneTest.h"
 #include "support/WebProcess.h"
@@ -15,10 +16,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kLimitMiB = 300;
+// What a page that must be stopped is after: a gigabyte more than the limit.
+constexpr std::uint64_t kTooMuchMiB = kLimitMiB + 1024;
+
+// A limit with room, and an amount that keeps well within it, even if the
+// engine still holds the growing pages shown before.
+constexpr std::uint64_t kRoomyLimitMiB = 2048;
+constexpr std::uint64_t kModestMiB = 200;
 
 // Each takes memory as fast as it can and asks for /all-taken once it holds
-// a gigabyte more than the limit, which it must never get to. A synchronous request, so that it reaches the
-// server before anything else can happen.
+// `wanted` MiB (GrowingPages sets it). Past the limit it must never get to
+// that; within the limit it must. A synchronous request, so that it reaches
+// the server before anything else can happen.
 const char* const kAllTaken =
     "function allTaken() { const request = new XMLHttpRequest();"
     " request.open('GET', '/all-taken', false); request.send(); }";
@@ -26,16 +35,16 @@
 // Gives the page's main thread back between steps.
 const std::string kInSteps = std::string("<title>growing</title><script>") + kAllTaken +
                              "const kept = []; let total = 0;"
-                             "function grow() { for (let i = 0; i < 5 && total < 1324; ++i) {"
+                             "function grow() { for (let i = 0; i < 5 && total < wanted; ++i) {"
                              " const block = new Uint8Array(20 << 20); block.fill(1); kept.push(block);"
                              " total += 20; }"
-                             " if (total < 1324) setTimeout(grow, 0); else allTaken(); }"
+                             " if (total < wanted) setTimeout(grow, 0); else allTaken(); }"
                              "grow();</script>";
 
 // Holds the page's main thread, where the engine's own check runs, until done.
 const std::string kInOneLoop = std::string("<title>growing</title><script>") + kAllTaken +
                                "const kept = []; let total = 0;"
-                               "setTimeout(() => { while (total < 1324) {"
+                               "setTimeout(() => { while (total < wanted) {"
                                " const block = new Uint8Array(20 << 20); block.fill(1); kept.push(block);"
                                " total += 20; } allTaken(); }, 0);</script>";
 
@@ -47,11 +56,26 @@
                            "const kept = []; let total = 0;"
                            "const part = new Uint8Array(1 << 20); part.fill(1);"
                            "const parts = Array(8).fill(part);"
-                           "async function grow() { while (total < 1324) {"
+                           "async function grow() { while (total < wanted) {"
                            " const blob = new Blob(parts); kept.push(blob); total += 8;"
                            " await blob.slice(0, 1).arrayBuffer(); }"
                            " allTaken(); }"
                            "grow();</script>";
+
+struct GrowingPage {
+    std::string path;
+    std::string page;
+    bool inNetworkProcess;  // where the page takes its memory
+};
+
+// The pages above, each taking `megabytes` before it asks for /all-taken.
+std::vector<GrowingPage> GrowingPages(std::uint64_t megabytes)
+{
+    const std::string wanted = "<script>const wanted = " + std::to_string(megabytes) + ";</script>";
+    return {{"/growing-in-steps", wanted + kInSteps, false},
+            {"/growing-in-one-loop", wanted + kInOneLoop, false},
+            {"/keeping-blobs", wanted + kBlobs, true}};
+}
 
 browser::EngineSettings WithLimit(std::uint64_t megabytes)
 {
@@ -65,6 +89,11 @@
     MemoryLimitTest() : PaneTest(WithLimit(kLimitMiB)) {}
 };
 
+class RoomyMemoryLimitTest : public PaneTest {
+protected:
+    RoomyMemoryLimitTest() : PaneTest(WithLimit(kRoomyLimitMiB)) {}
+};
+
 TEST(MemoryCeilingTest, TheLimitFollowsTheMachinesMemoryWithinBounds)
 {
     const std::uint64_t limit = EngineSettingsFromEnvironment().memoryLimitMiB;
@@ -75,15 +104,9 @@
 
 TEST_F(MemoryLimitTest, AGrowingPageIsEndedAndTheNextPageLoads)
 {
-    static_assert(kLimitMiB + browser::MemoryCeiling::kMarginMiB < 1324);
-    const struct {
-        std::string path;
-        std::string page;
-        bool inNetworkProcess;  // where the page takes its memory
-    } cases[] = {{"/growing-in-steps", kInSteps, false},
-                 {"/growing-in-one-loop", kInOneLoop, false},
-                 {"/keeping-blobs", kBlobs, true}};
-    for (const auto& [path, page, inNetworkProcess] : cases) {
+    static_assert(kLimitMiB + browser::MemoryCeiling::kMarginMiB < kTooMuchMiB);
+    server.Resource("/all-taken", "text/plain", "all taken", {{"Cache-Control", "no-store"}});
+    for (const auto& [path, page, inNetworkProcess] : GrowingPages(kTooMuchMiB)) {
         SCOPED_TRACE(path);
         server.Page(path, page);
         Open(server.Url(path));
@@ -113,6 +136,27 @@
     }
 }
 
+// The same pages with a modest amount to take: the limit leaves them alone,
+// and they do ask for /all-taken when nothing stops them.
+TEST_F(RoomyMemoryLimitTest, AGrowingPageWithinTheLimitTakesAllItWantsAndStays)
+{
+    // Each page asks for it once; an answer from a cache would not count.
+    server.Resource("/all-taken", "text/plain", "all taken", {{"Cache-Control", "no-store"}});
+    int finished = 0;
+    for (const GrowingPage& growing : GrowingPages(kModestMiB)) {
+        SCOPED_TRACE(growing.path);
+        server.Page(growing.path, growing.page);
+        Open(server.Url(growing.path));
+        ASSERT_TRUE(WaitForCompletion());
+        ++finished;
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests("/all-taken") == finished; }, 60s));
+        EXPECT_EQ(Evaluate("document.title"), "growing");
+        EXPECT_EQ(Location(), server.Url(growing.path));
+        EXPECT_EQ(server.Requests(growing.path), 1);
+        EXPECT_TRUE(browser::MemoryCeiling::Watching());
+    }
+}
+
 // A television stands on a blank channel for hours: nothing may run then.
 TEST_F(MemoryLimitTest, TheWatchRunsWhileAPageShowsAndStopsOnABlankOne)
 {
